The minimap's ground plan has three sources: the scene scan, rectangles added by code, and `MinimapFeature` components. The ground plan test draws only from the first two, so component features could stop following their object, or stop being clipped to the disc, without a failing check. Please cover them: clipping at the rim, moving, turning, changing kind, disabling, deactivating, taking the footprint from the object's mesh without the scan drawing it twice, and surviving `clearFeatures()`. Generated and moving geometry depends on this source, so it needs the same protection. Existing checks must stay as strict as they are.

The ground plan test sets up a road that the scene scan finds and buildings that go in through `addFeature`, then checks what is drawn in `roadColour` and `buildingColour`. Nothing in that setup puts a `MinimapFeature` component on an object. The minimap header presents that component as the way to show generated or moving geometry and promises that live ones are read every frame, so this is the source with the most behaviour over time and it has no check in the ground plan test.

The cause is simply that the fixture makes this source awkward to use. It has a helper that creates an object with a marker, but a test that wants a feature would have to create an object, position it, add the component and fill in `kind` and `size` by hand. I add a `feature` helper beside the marker helper that does exactly this and returns the component. A test can then move, disable or retag the object through the reference.

The second awkward point is measuring. The wall-to-wall test has a `span` lambda that loops over a polygon's points and returns the lowest and highest x. The new tests need the same measurement on both axes, because a turned rectangle swaps its extents. Copying the loop again for y would be poor, so I write one `extentOf` function that returns a low and a high corner, and let `span` take its x values from it.

That change to `span` must not alter what the existing checks see. For a polygon whose x values are 100, 115, 115 and 100, the present loop starts at 1e9 and -1e9 and ends with the pair 100 and 115. The new lambda asks `extentOf` for the same polygon, starts from the same limits on each axis, and returns the pair 100 and 115. Both members are still floats, so the structured bindings and the subtraction of `first` from `second` keep working.

I measure the recorded `points` rather than the `pixels` rectangle. The comment on `DrawCall` says that `points` holds a polygon's corners, while its remark about bounds is attached to circles. The corners are therefore the firmer basis for an extent, and the existing lambda already relies on them.

For clipping I extend the existing ground plan test instead of writing a separate one, since its subject is precisely what happens at the disc's edge. One lake is centred 60 metres south of the player and is 20 metres square, so it runs from 50 to 70 metres out. The map's default `worldRadius` is 60, which puts the rim through the middle of the lake. A second lake, 900 metres south, should not be drawn at all.

With those inputs the expected values follow directly. The near edge of the visible lake is at 50 times `pixelsPerMetre` below the centre, and its far edge is at the rim, one `radius` below. At 2.5 pixels per metre, for example, the near edge is 125 pixels down and the rim is 150 pixels down, whereas an uncut lake would reach 175. I allow one pixel at the rim because clipping uses a 48-sided polygon instead of a true circle, and half a pixel at the uncut edge.

The test for reading every frame starts with a pond 4 metres across and 20 metres long, placed north of the player. It should be drawn 4 metres wide and 20 metres high. After the object moves 20 metres east and turns by 90 degrees, the next frame should show 20 metres of width and 4 of height, centred 20 metres to the right. At 2.5 pixels per metre that is a change from 10 by 50 pixels to 50 by 10 pixels. Nothing is said to the map between the two frames, so a footprint kept from the first frame would fail.

The same test then changes `kind` to a park, which should move the polygon from `waterColour` to `parkColour`. After that it disables the component, enables it again and deactivates its object. Disabling and deactivating are separate ways for a component to stop being live, so I check both, and the re-enabling step in between shows that the shape can come back. Without that step, the last check could pass merely because the feature had never returned.

A zero `size` means that the footprint comes from the object's `MeshRenderer` or `BoxCollider`, multiplied by the object's scale. I use a plane of 8 by 20 metres with a scale of 2 along z, so the expected footprint is 8 by 40 metres and ignoring the scale would show. The object also carries the `road` tag, which makes it a candidate for the scan. The component is documented to keep its object out of the scan, so I expect exactly one road polygon and a `featureCount()` of 0. Counting both the drawing and the stored features catches a duplicate even if the two shapes coincide.

The last case is `clearFeatures()`, which drops added and scanned features but leaves components alone. One building goes in through `addFeature` and one park comes from a component, and both are drawn first. The count is 1 before the call, since components are not part of it, and 0 afterwards. The following frame should have no building and still have one park. I chose an empty scene around them, so it does not matter whether clearing also causes a new scan.

I considered calling `footprint()` on the component directly, which would need no frames and no colours. That would check the rectangle but not that the map reads it each frame, clips it and picks the right colour, and those are the promises a game relies on. Drawing through the immediate-mode record checks all of them together. The component's header becomes a direct include because the test now names the type itself, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "engine/ui/immediate.h"
 #include "kits/minimap/map_shapes.h"
 #include "kits/minimap/minimap.h"
+#include "kits/minimap/minimap_feature.h"
 #include "kits/minimap/minimap_marker.h"
 #include "tests/support/temp_runtime.h"
 
@@ -19,7 +20,23 @@
 using engine::Vec3;
 using engine::ui::DrawCall;
 using kits::MarkerKind;
+using kits::MinimapFeature;
 using kits::MinimapMarker;
+
+// The box around a drawn polygon's corners, screen pixels.
+struct Extent {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  Vec2 size() const { return hi - lo; }
+};
+
+Extent extentOf(const DrawCall& d) {
+  Extent e;
+  for (const Vec2& p : d.points) {
+    e.lo = glm::min(e.lo, p);
+    e.hi = glm::max(e.hi, p);
+  }
+  return e;
+}
 
 class MinimapTest : public ::testing::Test {
  protected:
@@ -40,6 +57,15 @@
     auto& m = o.addComponent<MinimapMarker>();
     m.kind = kind;
     return m;
+  }
+
+  MinimapFeature& feature(const Vec3& at, kits::FeatureKind kind, const Vec2& size) {
+    SceneObject& o = t.rt->world().create("Feature");
+    o.transform().setPosition(at);
+    auto& f = o.addComponent<MinimapFeature>();
+    f.kind = kind;
+    f.size = size;
+    return f;
   }
 
   // This frame's calls in a colour.
@@ -159,7 +185,10 @@
 }
 
 TEST_F(MinimapTest, GroundPlanIsClippedToTheDisc) {
-  // A long road from the scene scan, a building far off the map, one added block.
+  // A long road from the scene scan, a building far off the map, one added block, and two
+  // lakes from components: one across the south rim, one far off.
+  feature({0, 0, -60}, kits::FeatureKind::Water, {20, 20});
+  feature({0, 0, -900}, kits::FeatureKind::Water, {20, 20});
   SceneObject& road = t.rt->world().create("Road");
   road.setTag("road");
   auto& surface = road.addComponent<engine::MeshRenderer>();
@@ -184,6 +213,12 @@
   EXPECT_EQ(buildings.front().points.size(), 4u);  // inside the disc: not cut
   EXPECT_GT(buildings.front().pixels.centre().x, v.centre.x);
   EXPECT_LT(buildings.front().pixels.centre().y, v.centre.y);  // north-east
+  const auto lakes = drawnIn(map->waterColour);
+  ASSERT_EQ(lakes.size(), 1u);
+  for (const Vec2& p : lakes.front().points) EXPECT_LE(glm::length(p - v.centre), v.radius + 0.01f);
+  const Extent lake = extentOf(lakes.front());
+  EXPECT_NEAR(lake.lo.y - v.centre.y, 50 * v.pixelsPerMetre, 0.5f);
+  EXPECT_NEAR(lake.hi.y - v.centre.y, v.radius, 1.0f);  // cut at the rim
 }
 
 // Over a bright sky a see-through base came out as light as the buildings, and blocks
@@ -202,12 +237,8 @@
   ASSERT_EQ(outlines.size(), 2u);
   ASSERT_EQ(fills.size(), 2u);
   auto span = [](const DrawCall& d) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vec2& p : d.points) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-    }
-    return std::pair{lo, hi};
+    const Extent e = extentOf(d);
+    return std::pair{e.lo.x, e.hi.x};
   };
   // The outlines meet at the wall; the fills stop short of it on both sides.
   const auto [westLo, westHi] = span(fills[0].pixels.centre().x < fills[1].pixels.centre().x ? fills[0] : fills[1]);
@@ -217,6 +248,64 @@
   EXPECT_LT(westHi, wall);
   EXPECT_GT(eastLo, wall);
   EXPECT_NEAR(span(outlines[0]).second - span(outlines[0]).first, 6 * v.pixelsPerMetre, 0.01f);
+}
+
+TEST_F(MinimapTest, FeatureComponentsAreReadEveryFrame) {
+  MinimapFeature& pond = feature({0, 0, 15}, kits::FeatureKind::Water, {4, 20});
+  kits::Minimap::View v;
+  ASSERT_TRUE(map->view(v));
+  auto water = drawnIn(map->waterColour);
+  ASSERT_EQ(water.size(), 1u);
+  EXPECT_NEAR(extentOf(water.front()).size().x, 4 * v.pixelsPerMetre, 0.5f);
+  EXPECT_NEAR(extentOf(water.front()).size().y, 20 * v.pixelsPerMetre, 0.5f);
+
+  pond.transform().setPosition({20, 0, 0});
+  pond.transform().setEulerAngles({0, 90, 0});  // its length now runs east
+  water = drawnIn(map->waterColour);
+  ASSERT_EQ(water.size(), 1u);
+  const Extent turned = extentOf(water.front());
+  EXPECT_NEAR(turned.size().x, 20 * v.pixelsPerMetre, 0.5f);
+  EXPECT_NEAR(turned.size().y, 4 * v.pixelsPerMetre, 0.5f);
+  EXPECT_NEAR((turned.lo.x + turned.hi.x) * 0.5f - v.centre.x, 20 * v.pixelsPerMetre, 0.5f);
+
+  pond.kind = kits::FeatureKind::Park;
+  EXPECT_TRUE(drawnIn(map->waterColour).empty());
+  EXPECT_EQ(drawnIn(map->parkColour).size(), 1u);
+  pond.setEnabled(false);
+  EXPECT_TRUE(drawnIn(map->parkColour).empty());
+  pond.setEnabled(true);
+  EXPECT_EQ(drawnIn(map->parkColour).size(), 1u);
+  pond.object().setActive(false);
+  EXPECT_TRUE(drawnIn(map->parkColour).empty());
+}
+
+TEST_F(MinimapTest, FeatureWithoutASizeTakesItsMeshAndIsNotScannedToo) {
+  SceneObject& street = feature({0, 0, 0}, kits::FeatureKind::Road, {0, 0}).object();
+  street.setTag("road");  // the scan would take it as well
+  street.transform().setLocalScale({1, 1, 2});
+  auto& surface = street.addComponent<engine::MeshRenderer>();
+  surface.shape = engine::MeshShape::Plane;
+  surface.size = {8, 0, 20};
+
+  const auto roads = drawnIn(map->roadColour);
+  ASSERT_EQ(roads.size(), 1u);
+  EXPECT_EQ(map->featureCount(), 0u);
+  kits::Minimap::View v;
+  ASSERT_TRUE(map->view(v));
+  EXPECT_NEAR(extentOf(roads.front()).size().x, 8 * v.pixelsPerMetre, 0.5f);
+  EXPECT_NEAR(extentOf(roads.front()).size().y, 40 * v.pixelsPerMetre, 0.5f);
+}
+
+TEST_F(MinimapTest, ClearingFeaturesKeepsTheComponents) {
+  map->addFeature({{10, 10}, {6, 6}, 0}, kits::FeatureKind::Building);
+  feature({-10, 0, 10}, kits::FeatureKind::Park, {6, 6});
+  EXPECT_EQ(drawnIn(map->buildingColour).size(), 1u);
+  EXPECT_EQ(drawnIn(map->parkColour).size(), 1u);
+  EXPECT_EQ(map->featureCount(), 1u);
+  map->clearFeatures();
+  EXPECT_EQ(map->featureCount(), 0u);
+  EXPECT_TRUE(drawnIn(map->buildingColour).empty());
+  EXPECT_EQ(drawnIn(map->parkColour).size(), 1u);
 }
 
 TEST(MapShapes, ClipToCircle) {
